The merge text fuzz target writes its input to a temporary file and, separately, writes a UTF-16 copy of it. Both places spell out the same write, short-write check and close, and they already differ on empty input. The comparison of the two opened sources is also buried inside that file handling. Have the writing stated once and the comparison readable by itself, with the target checking exactly what it checks today.

Two places take an open descriptor, call `write`, compare the result with the size cast to `ssize_t`, close the descriptor and keep the outcome in a local called `written`. The fuzz entry adds `size == 0 ||` in front of that comparison, while `CompareWithUtf16` does not. Neither is wrong, because the wide copy is probably never empty, but a reader has to work out whether the difference means something. `CompareWithUtf16` also opens two sources, compares them and closes them inside the `if (written)` block, so the actual check sits between the write and the `unlink`.

I want one function, `WriteAndClose`, that takes the descriptor, the bytes and their size, and answers whether everything was written. It keeps the `size == 0` clause, since the fuzz entry needs an empty input to count as written without passing a possibly null pointer to `write`. For the wide copy the clause changes nothing: a zero-length write to a regular file would return 0 and compare equal anyway. The comparison moves into `CheckReadAlike`, which takes the two paths, so `CompareWithUtf16` ends with a write, a check and an `unlink`.

I considered an object that owns the temporary file and unlinks it in its destructor. It would remove the explicit `unlink` calls, but the two files are created differently, one by `mkstemp` and one by `open` with `O_TRUNC`, and the sources must be closed before the file goes away. That is more machinery than two short call sites deserve. Opening stays with the callers for the same reason: each has its own early return when `fd < 0`, and a failed `open` must still return before the `unlink` of the wide path.

Two inputs show that results hold. With `size` 0, the fuzz entry today sets `written` to true without calling `write`, closes the descriptor and goes on to open the empty file; `WriteAndClose` returns true by the same clause after the same close. With the five bytes `a,b\n1`, a full write returns 5 and both forms give true, while a short write returning 3 gives false in both, so the block that reads the file is skipped. For the wide copy, a short write likewise means that no source is opened and the file is still unlinked.

The traps need care, because they are the point of the target. `CheckReadAlike` still traps when only one of the sources opens, and when both open but differ in `recordCount`, `fieldCount` or `Dump`. When neither opens, both pointers still go to `mrgCloseSource`, as they do now. The sources are also opened and closed in the same order. No new test seems necessary: the replay tests feed saved inputs to the registered target, and an empty file and a small plain ASCII table are the inputs worth having among them, since together they reach both uses of the writer and the comparison.

@@ -50,6 +50,26 @@
   return all;
 }
 
+// Writes the bytes to the open file and closes it; false when not all of
+// them were written.
+bool WriteAndClose(int fd, const void* bytes, size_t size) {
+  const bool written = size == 0 || write(fd, bytes, size) == static_cast<ssize_t>(size);
+  close(fd);
+  return written;
+}
+
+// Traps unless both files open as delimited text with the same counts and
+// field texts, or neither opens.
+void CheckReadAlike(const std::string& first, const std::string& second) {
+  MERGESRCSTR* a = mrgOpenSource(nullptr, kvos::ToUtf16(first).c_str(), MRG_DRIVER_TEXT);
+  MERGESRCSTR* b = mrgOpenSource(nullptr, kvos::ToUtf16(second).c_str(), MRG_DRIVER_TEXT);
+  if ((a == nullptr) != (b == nullptr)) __builtin_trap();
+  if (a && b && (a->recordCount != b->recordCount || a->fieldCount != b->fieldCount || Dump(a) != Dump(b)))
+    __builtin_trap();
+  mrgCloseSource(a);
+  mrgCloseSource(b);
+}
+
 // A file of bytes below 128 reads as its UTF-16 copy does: the shortcuts a
 // single-byte file takes (fields noted while reading, lines counted whole)
 // give what the general walk gives.
@@ -65,17 +85,7 @@
   }
   const int fd = open(wide.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
-  if (written) {
-    MERGESRCSTR* a = mrgOpenSource(nullptr, kvos::ToUtf16(path).c_str(), MRG_DRIVER_TEXT);
-    MERGESRCSTR* b = mrgOpenSource(nullptr, kvos::ToUtf16(wide).c_str(), MRG_DRIVER_TEXT);
-    if ((a == nullptr) != (b == nullptr)) __builtin_trap();
-    if (a && b && (a->recordCount != b->recordCount || a->fieldCount != b->fieldCount || Dump(a) != Dump(b)))
-      __builtin_trap();
-    mrgCloseSource(a);
-    mrgCloseSource(b);
-  }
+  if (WriteAndClose(fd, bytes.data(), bytes.size())) CheckReadAlike(path, wide);
   unlink(wide.c_str());
 }
 
@@ -87,9 +97,7 @@
   std::string path = std::string(base && *base ? base : "/tmp") + "/kvmerge.XXXXXX";
   int fd = mkstemp(path.data());
   if (fd < 0) return 0;
-  const bool written = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
-  close(fd);
-  if (written) {
+  if (WriteAndClose(fd, data, size)) {
     const std::u16string file = kvos::ToUtf16(path);
     for (int32_t code : {MRG_DRIVER_TEXT, MRG_DRIVER_TEXT_TAB, MRG_DRIVER_TEXT_NAMES}) {
       MERGESRCSTR* s = mrgOpenSource(nullptr, file.c_str(), code);
